A battle that leaves nobody alive is recorded wrongly in the player history. Once the living population of the last sample is 0, the next sample counts as quiet. The battle is closed even if units are still dying, those deaths are lost, and the battle event names player 0. Such a battle should go on while deaths continue, with each such sample weighing as the loss of a whole population. The event should name the player with the largest gain in kills, whatever the population reads. An empty population must still not start a battle, and the saved form must stay as it is.

The battle tracking weighs the losses of a sample against the living population of the sample before it, which is last_164_ plus last_165_. That works while somebody is alive. It fails when a battle kills everyone, because the next sample then has a population of 0 to divide by.

In sample(), ratio_1 and ratio_2 both start at 0.0f and are computed only under population > 0. With a population of 0 they stay 0, whatever d170 and d172 are. The test ratio_1 >= battle_ratio is then false, and control falls to the else-if branch for a battle that is running. So an empty population is treated exactly like a sample in which nobody died.

The second half of the problem is in leading_player(). Its value lambda divides each player's gained kills by the population and returns 0.0f when the population is 0. Every player then gets the value 0, neither first > 0.0f nor v > best can hold, and the result is 0. The history promises that event 11 names the leading player, so the most one-sided battle of a game is the one credited to nobody.

Take an example with a population of 200. In one sample d170 + d172 is 150 and d152 + d153 is 0, so both ratios are 0.75, the battle runs and battle_sum_ becomes 0.75. Player 2 has gained 150 over attributes 111 and 127, and nobody is left alive. In the next sample 6 freshly made units die. Today both ratios are 0 there, the battle ends with a sum of 0.75 and a leader of 0, and the 6 deaths never reach battle_sum_.

After the change the same second sample sees a running battle, an empty population and 6 dead. It counts 1.0 for both ratios, so the battle goes on and battle_sum_ becomes 1.75. If nobody dies in the third sample and the population is still 0, both ratios are 0 and the battle ends there. leading_player() then compares the gains themselves and answers 2, provided no other player has gained more.

The value to use for an empty population needs some thought. Dividing by 1 instead of 0 is the shortest fix, but 6 deaths would then count as 6.0, and the sum also decides which battle events survive the trimming. An artificial divisor would let a few late deaths push out a truly heavier battle. Everyone known to have lived during that interval has died, so the loss of one whole population, 1.0, is the honest figure.

For the same reason I use 1.0 for the second ratio and do not add d152 + d153 to it. Without a living population there is no scale for those further losses, and any divisor I chose would be a guess. They are not dropped, because the branch of a running battle still adds them to total_1_ and total_2_.

The rule must apply only while a battle already runs. The constructor leaves last_164_ and last_165_ at 0, so the first sample always has an empty population, and its comment relies on that sample being unable to start a battle. If deaths alone were enough, a history's first sample could open a battle with no population measured before it. Passing the state of battle_flag_ into the calculation keeps that guarantee, and I reword the constructor's comment to give the exact reason.

For the leader, the population is not needed at all. It is the same divisor for every player, so a positive population cannot change the order of the players, and a population of 0 only destroys that order. I therefore compare the gains as int64_t values. That also removes the rounding to float, so two very large gains that differ slightly no longer count as a tie.

Starting with a leader of 0 and a best gain of 0, one loop over players 1 to 8 with a strict comparison is enough. A player needs a gain above 0 to lead, and a tie stays with the lower player number, as it does now. The separate handling of the first player becomes unnecessary.

leading_player() is declared in the header with a population parameter, and the header does not change here. I keep the signature, leave the parameter unnamed so that it raises no unused-parameter warning, and say in the comment why it plays no part. The alternative is to pass a substitute population from sample(), but that would keep a division whose only effect is the failure I am removing.

The ratio calculation moves into a small function in the anonymous namespace that returns both figures. The three cases, which are a living population, an empty one during a battle with deaths, and everything else, then stand next to each other. For a population above 0 the sums and divisions are the ones used today, so ordinary battles get the same ratios. A negative sum of the two attributes takes the same path as 0, because the condition stays population > 0.

Nothing has to be added to the saved block. The decision uses only the battle flag, the two remembered population figures and the change of the attributes, and the history already keeps all of these across a save. A game saved in the middle of such a battle therefore probably continues it correctly after loading. That is worth checking with a round trip.

A test should run the example through all three samples and expect battle_running() to be true after the second, then an event 11 with value_1 equal to 2 and value_2 equal to 1.75. A second case should have no deaths after the wipe-out and expect the battle to end at once with a sum of 0.75 and leader 2. A third should let units die in a history's very first sample and expect no battle. A last one should give two players equal gains over an empty population and expect the lower number.

@@ -3,7 +3,9 @@
  * of events. sample() counts its calls and, when one is due, stores a point, compares the
  * attributes with those remembered from the sample before, updates the running battle and only
  * then refreshes the remembered values. Events refer to points through the point count, so they
- * need a point to exist first. save() and load() walk the same fields in the same order,
+ * need a point to exist first. A battle that leaves nobody alive goes on while units still die,
+ * and its leader is judged like that of any other battle.
+ * save() and load() walk the same fields in the same order,
  * remembered values and battle state included, so a battle can continue across a save.
  */
 #include "Game/world/morak_player_history.h"
@@ -24,6 +26,28 @@
 // change together.
 enum Last_Slot { last_43, last_172, last_155, last_153, last_20, last_170, last_154, last_152 };
 
+// The weight of one sample's losses: deaths decides whether a battle runs, losses is what the
+// battle sum collects.
+struct Loss_Ratios {
+    float deaths;
+    float losses;
+};
+
+// dead is the change of attributes 170 and 172, others that of 152 and 153, population the living
+// of the sample before.
+Loss_Ratios loss_ratios(int64_t dead, int64_t others, int64_t population, bool battle_runs) {
+    if (population > 0) {
+        const float living = static_cast<float>(population);
+        return {static_cast<float>(dead) / living, static_cast<float>(dead + others) / living};
+    }
+    // Nobody lived at the sample before, so whoever died since came and went in between: that is
+    // the loss of a whole population, however few they were. A small made-up divisor would instead
+    // let a handful of deaths outweigh every other battle in the trimming.
+    if (battle_runs && dead > 0) return {1.0f, 1.0f};
+    // No deaths end a running battle; without one, an empty population cannot start it.
+    return {0.0f, 0.0f};
+}
+
 // 32-bit sums that wrap rather than overflow.
 int32_t wrap_add(int32_t a, int64_t b) {
     // Unsigned arithmetic is modulo 2^32, so 2147483647 + 1 gives -2147483648 where a signed sum
@@ -36,8 +60,8 @@
 } // namespace
 
 // Taking the values here makes the first sample measure changes since construction, not since
-// zero. last_164_ and last_165_ stay 0 until that sample, so its population is 0 and it cannot
-// start a battle.
+// zero. last_164_ and last_165_ stay 0 until that sample, so its population is 0. An empty
+// population can only continue a battle that already runs, so the first sample cannot start one.
 MORAK_Player_History::MORAK_Player_History(VOK_Player* player) : player_(player) {
     take_last_values();
 }
@@ -133,21 +157,19 @@
     // These are still the figures of the previous sample, so losses are weighed against the
     // population from before they happened.
     const int64_t population = static_cast<int64_t>(last_164_) + last_165_;
-    float ratio_1 = 0.0f, ratio_2 = 0.0f;
-    if (population > 0) {
-        ratio_1 = static_cast<float>(d170 + d172) / static_cast<float>(population);
-        ratio_2 = static_cast<float>(d152 + d153 + d170 + d172) / static_cast<float>(population);
-    }
-
-    // With a population of 200, d170 + d172 = 30 gives ratio_1 = 0.15 and the battle runs; d152 +
-    // d153 = 10 more makes ratio_2 = 0.2, which is what battle_sum_ collects.
-    if (ratio_1 >= battle_ratio) {
+    const Loss_Ratios ratios = loss_ratios(d170 + d172, d152 + d153, population, battle_flag_ != 0);
+
+    // With a population of 200, d170 + d172 = 30 gives ratios.deaths = 0.15 and the battle runs;
+    // d152 + d153 = 10 more makes ratios.losses = 0.2, which is what battle_sum_ collects. Once a
+    // battle has brought the population to 0, each further sample with deaths adds 1.0, and the
+    // first one without deaths ends the battle.
+    if (ratios.deaths >= battle_ratio) {
         battle_flag_ = 1;
         total_1_ = wrap_add(total_1_, d152 + d170);
         total_2_ = wrap_add(total_2_, d153 + d172);
         total_3_ = wrap_add16(total_3_, d154 + d20);
         total_4_ = wrap_add16(total_4_, d155 + d43);
-        battle_sum_ += ratio_2;
+        battle_sum_ += ratios.losses;
     } else if (battle_flag_) {
         // A battle whose sum stays below 0.15 ends without an event, for instance a single sample
         // with ratio_2 = 0.13.
@@ -171,24 +193,23 @@
     if (!battle_flag_) take_player_values();
 }
 
-// The player whose kills (attributes 110 + k and 126 + k, against their values before the battle)
-// weigh most against the population; 0 when none is above 0.
-int MORAK_Player_History::leading_player(int64_t population) const {
+// The player whose kills (attributes 109 + k and 125 + k for player k) grew most over their values
+// before the battle; 0 when nobody's grew. The population would be the same divisor for every
+// player: it cannot change who leads, and it is 0 after a battle that left nobody alive. So the
+// gains are compared as they are and the population plays no part.
+int MORAK_Player_History::leading_player(int64_t /*population*/) const {
+    int leader = 0;
+    int64_t best = 0;
     // k counts players from 1, so k = 1 reads attributes 110 and 126 and slot 0 of the stored
-    // arrays. A population of 0 makes every value 0 and the leader 0.
-    auto value = [&](int k) {
-        const int64_t gained = static_cast<int64_t>(attribute(109 + k)) + attribute(125 + k) - values_a_[k - 1] -
-                               values_b_[k - 1];
-        return population != 0 ? static_cast<float>(gained) / static_cast<float>(population) : 0.0f;
-    };
-    const float first = value(1);
-    int leader = first > 0.0f ? 1 : 0;
-    float best = first > 0.0f ? first : 0.0f;
-    for (int k = 2; k <= 8; ++k) {
-        const float v = value(k);
-        // The strict comparison leaves a tie with the lower player number.
-        if (v > best) {
-            best = v;
+    // arrays.
+    for (int k = 1; k <= 8; ++k) {
+        // In 64 bits, because the sum of two int32_t values may not fit in 32.
+        const int64_t before = static_cast<int64_t>(values_a_[k - 1]) + values_b_[k - 1];
+        const int64_t gained = static_cast<int64_t>(attribute(109 + k)) + attribute(125 + k) - before;
+        // The strict comparison leaves a tie with the lower player number, and a player without a
+        // gain never leads.
+        if (gained > best) {
+            best = gained;
             leader = k;
         }
     }
